When a check in the standings tests fails, the output says too little to find the cause. Comparing entries of the table does not show their fields, a wrong rank order appears as bare socket numbers, and a wrong line to the players is one long string. In the list and removal layouts, a padding mistake has to be found by counting blanks. A failure should show the ranked table, the differing entry or record, and the width of the padding, so that it can be understood from the log alone. Passing runs should print nothing extra, and no existing check may become weaker.

The checks in this test are sound, but their failure output is poor. Each one compares the right thing, and each leaves the reader to reconstruct what the table held at that moment. I want a failing run to explain itself, because a ranking mistake is hard to guess from one pair of numbers and rerunning under a debugger is a slow way to read a small table.

The clearest gap is the check that compares `standings.entries()` with a `QList<PlayerEntry>`. QtTest prints the elements that differ through `toString`, and for a type without an overload it has no text to give, so it prints a null marker for both sides. `PlayerEntry` is a plain struct in `standings.h` with a defaulted `operator==`, so comparison works while printing does not. If Cid came back with 5 points instead of 0, the present message would give the index and no value. With an overload it reads `'Cid' total 0, points 5, socket 4` against `'Cid' total 0, points 0, socket 4`.

The place of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace of the type, and `PlayerEntry` lives in the global namespace. A function inside the unnamed namespace would compile and never be found, because that lookup ignores using-directives, including the implicit one that makes the unnamed namespace's members visible. So `toString` stands after the closing brace of the unnamed namespace and is `static` to keep it local. It returns a `qstrdup` copy, since QtTest releases the text with `delete[]`.

Printing one entry is not enough for ranking, though. The ranking check compares `socketsOf(standings)` with `order`, both lists of `int`. A failure there says that, for example, socket 3 stands where socket 2 is expected, and the totals that explain it are missing. When the list sizes differ, the message is mostly about sizes, which says even less about the entries.

I therefore want the whole table printed when a check fails. Putting it into the message of a `QVERIFY2` would be one way, but QtTest formats its messages in a buffer of limited size, and every check would need its own message. It would also replace the useful index that `QCOMPARE` reports. A small object whose destructor prints the table fits better, because a failed `QCOMPARE` or `QVERIFY` returns from the test function, and the destructor runs on that return.

`TableOnFailure` does this. It holds a reference to the `Standings` and asks `QTest::currentTestFailed()` in its destructor. On a passing run it returns at once, so nothing is formatted and nothing is printed. On a failure it writes the number of entries and then one `qInfo` message per entry, numbered from 1 as `Standings` counts them in `remove`. The object is declared after the `Standings`, so it is destroyed first and the reference is still valid.

It reads `entries()` directly instead of going through `entry(k)`, which returns a pointer that may be null. A diagnostic should depend on as little of the tested class as possible. It also means that an empty table prints only the header line with a count of 0, which is itself a useful answer when the parsing of the long line goes wrong.

The size of the output needs a bound, because the sent-records test takes its number of players from its data and the table can be long. `maxRows` is `Standings::sentRecords + 20`. As `sentRecords` is 50, up to 70 entries are printed, followed by a line that counts the rest. The margin of 20 exists because waiting players are passed over and do not use up places, so the last record that is sent can rank below position 50.

The check on the line sent to players has a different problem. It compares `sent` with one joined string, which can hold up to 50 records. When one record in the middle is wrong, QtTest prints two long strings that look alike, and it may cut them off. I split `sent` at the asterisk and compare lists, so a failure names the index and shows the two records at that place. For this, `expected` holds the plain records and then `done`, instead of records that each carry their asterisk.

That rearrangement must not weaken anything. Joining the list with an asterisk gives each record followed by its asterisk and then `done`, which is the same text as today. If no record qualifies, it gives just `done`, also as today. The limit test on `expected.size()` still counts only records, because `done` is appended after the loop. I keep the comparison of the whole line as well. It adds little once the lists agree, but it states the requirement directly, since the line is what players receive.

The layout checks are about blanks, and blanks are what a person reads worst. The text of Ann's list line reaches the log as a string with a run of 28 spaces in it. `paddingCounted` turns each run of blanks into its length in brackets and each tab into `[tab]`. Comparing these forms first makes the wrong width visible in the message itself, and the exact comparison of the original text follows it.

The removal test shows the difference well. The expected line for Cid is the name, 18 blanks, one more blank, and then the total, so its counted form is `Cid[19]1000[3]-250[3]3`. If the name column were one character too narrow, the present message would show two lines that differ by a single space. The new message shows `Cid[18]1000[3]-250[3]3` against the expected form, and the cause is plain.

Removal also mixes two questions in one check: whether the right entry went away, and whether the rest is laid out correctly. I add a comparison of the remaining sockets, 3 and then 1, before the layout is looked at. This follows from the lines that the test already expects, where Cid with socket 3 precedes Ann with socket 1. The number of lines is compared before the loop, so that `expected.at(i)` stays within the list when the layout code returns too many.

What the tests pin down stays the same, apart from the added socket comparison, which sharpens the removal case. The program needs no change, because the helpers use only the public members of `Standings` and the fields of `PlayerEntry`. The new output can be checked by temporarily altering an expected value in each test function, since the diagnostics appear only on a failure. One such trial matters most: changing a field of Cid's expected entry should show all four fields, which confirms that QtTest really picks up the `toString` overload.

@@ -40,7 +40,72 @@
         sockets.append(entry.socket);
     return sockets;
 }
+
+// One entry as the failure output shows it.
+QString entryText(const PlayerEntry &entry)
+{
+    return QStringLiteral("'%1' total %2, points %3, socket %4")
+        .arg(entry.name).arg(entry.total).arg(entry.points).arg(entry.socket);
+}
+
+// A line with its padding counted: three blanks become "[3]" and a tab becomes "[tab]", so that a
+// failure shows which column has the wrong width.
+QString paddingCounted(const QString &line)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        qsizetype end = i;
+        while (end < line.size() && line.at(end) == u' ')
+            ++end;
+        if (end > i) {
+            text += QStringLiteral("[%1]").arg(end - i);
+            i = end;
+        } else {
+            text += line.at(i) == u'\t' ? QStringLiteral("[tab]") : QString(line.at(i));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Prints the table when a check has failed. Declare it after the Standings and before the first
+// check: a failed QCOMPARE or QVERIFY returns from the test function, and the destructor then
+// finds the table as that check saw it.
+class TableOnFailure
+{
+public:
+    explicit TableOnFailure(const Standings &standings) : m_standings(standings) {}
+    ~TableOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<PlayerEntry> &entries = m_standings.entries();
+        const int count = int(entries.size());
+        const int shown = qMin(count, int(maxRows));
+        qInfo("Table at the failed check, entries: %d", count);
+        for (int k = 1; k <= shown; ++k)
+            qInfo("  %d. %s", k, qPrintable(entryText(entries.at(k - 1))));
+        if (count > shown)
+            qInfo("  and %d more", count - shown);
+    }
+
+private:
+    Q_DISABLE_COPY(TableOnFailure)
+
+    // The records sent, and room for waiting players passed over among them.
+    static constexpr int maxRows = Standings::sentRecords + 20;
+
+    const Standings &m_standings;
+};
 }  // namespace
+
+// Lets QCOMPARE print the entries that differ. QtTest looks for it in the namespace of
+// PlayerEntry, so it cannot stand in the unnamed namespace above.
+static char *toString(const PlayerEntry &entry)
+{
+    return qstrdup(entryText(entry).toUtf8().constData());
+}
 
 void TestStandings::ranking_data()
 {
@@ -65,6 +130,7 @@
     // The second argument lists players still waiting; there are none here.
     standings.chopuplongline(Standings::makelongline(records), {});
     standings.rank();
+    const TableOnFailure table(standings);
     QCOMPARE(socketsOf(standings), order);
 }
 
@@ -85,6 +151,7 @@
     standings.chopuplongline(Standings::makelongline({record("Ann", 100, 100, 2)}),
                              {PlayerEntry{"Cid", 0, 0, 4}});
     standings.rank();
+    const TableOnFailure table(standings);
     // Answered records come first, then waiting players with totals of 0.
     QCOMPARE(standings.entries(),
              (QList<PlayerEntry>{PlayerEntry{"Ann", 100, 100, 2}, PlayerEntry{"Cid", 0, 0, 4}}));
@@ -123,6 +190,7 @@
     Standings standings;
     standings.chopuplongline(Standings::makelongline(inSocketOrder), waitingEntries);
     standings.rank();
+    const TableOnFailure table(standings);
     QCOMPARE(standings.count(), players);  // the master keeps every player
 
     // sentLongLine looks up each ranked socket's record through the callback.
@@ -132,8 +200,12 @@
     // among the top do not use up places.
     for (const PlayerEntry &entry : standings.entries())
         if (records.contains(entry.socket) && expected.size() < Standings::sentRecords)
-            expected.append(records.value(entry.socket) + u'*');
-    QCOMPARE(sent, expected.join(QString()) + QStringLiteral("done"));
+            expected.append(records.value(entry.socket));
+    expected.append(QStringLiteral("done"));
+    // Record by record first, so that a failure names the place and the two records; then the
+    // line as the players receive it.
+    QCOMPARE(sent.split(u'*'), expected);
+    QCOMPARE(sent, expected.join(u'*'));
 }
 
 void TestStandings::listLine_data()
@@ -150,7 +222,10 @@
 {
     QFETCH(PlayerEntry, entry);
     QFETCH(QString, line);
-    QCOMPARE(Standings::listLine(entry), line);
+    const QString actual = Standings::listLine(entry);
+    // The counted padding first, because its failure message is the readable one.
+    QCOMPARE(paddingCounted(actual), paddingCounted(line));
+    QCOMPARE(actual, line);
 }
 
 void TestStandings::removal()
@@ -160,13 +235,21 @@
                                                       record("Cid", 1000, -250, 3)}),
                              {});
     standings.rank();
+    const TableOnFailure table(standings);
     QVERIFY(standings.remove(1));
     QVERIFY(!standings.remove(3));
+    // Bob was first and is gone. Checked before the layout, so that a wrong removal does not
+    // look like a wrong line.
+    QCOMPARE(socketsOf(standings), (QList<int>{3, 1}));
     // Cid comes before Ann; each name is padded to 21 characters ("Cid" plus 18), followed by
     // total, points and socket.
-    QCOMPARE(standings.removalLines(),
-             (QStringList{QStringLiteral("Cid") + QString(18, ' ') + " 1000   -250   3",
-                          QStringLiteral("Ann") + QString(18, ' ') + " 900     100   1"}));
+    const QStringList expected{QStringLiteral("Cid") + QString(18, ' ') + " 1000   -250   3",
+                               QStringLiteral("Ann") + QString(18, ' ') + " 900     100   1"};
+    const QStringList lines = standings.removalLines();
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(paddingCounted(lines.at(i)), paddingCounted(expected.at(i)));
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStandings)
